When the speed meter stops the download before every stream has its response head, the run still waits for that head, opens the remaining streams and can fail on them. It should open no more streams and finish at once with the rate already measured.

Streams are opened one at a time, and each head is awaited with its own limit, `s->times.request`. The streams already open feed `OnChunk` meanwhile, so the meter can say stop while `Measure` is still waiting for a later head. `OnChunk` then sets `stopping` and `finished`, but the loop in `Measure` checks only `closed` and the head's outcome. It therefore keeps waiting for a head that no longer matters, and a timeout there discards a completed measurement.

Suppose the first stream delivers 100 MiB by 2000 ms while the second stream's head never arrives. `finished` already holds "100 MiB", yet with the default 8 s limit the run waits out the rest of that limit and returns "response head: timed out". With the change, the wait ends as soon as the meter stops, the loop is left, and the result has the stop reason "100 MiB" and the measured rate. If the second head arrives normally before the stop, `stopping` is false and the next stream opens as it does today.

Checking `stopping` after the wait would be enough to ignore the late failure, but the run could still sit idle for up to the whole limit. So I also want the stop itself to end the wait. Keeping the current head's `Future` in the state lets `OnChunk` set it. This is safe because only the first `Set` counts: a head that has already arrived keeps its status, and one that arrives later is ignored. A separate coroutine waiting on `finished` would do the same job, but it could stay suspended when a run fails before `finished` is set.

The order of the checks matters. `closed` stays first, so a cancelled run still returns early, and `stopping` has to come before the timeout check, because a timeout and a stop can fall close together. One check per pass is enough, since nothing suspends between it and the opening of the next stream. A test should hold back the second head, let the first stream reach a stop, and expect a rate, no error and no third download request.

@@ -75,7 +75,8 @@
   std::int64_t lastUiMs = 0;
   bool stopping = false;
   int ended = 0;
-  Future<std::string> finished;  // why the download stopped
+  Future<std::string> finished;    // why the download stopped
+  Future<base::Result<int>> head;  // the head of the stream opened last
 
   // The client's own limits are only a backstop: the run's waits come first. The body runs for
   // as long as the meter wants it, bounded by the run's wait.
@@ -120,6 +121,9 @@
     // Time is tested first, then volume; any other stop can only come from the meter's steadiness
     // test.
     finished.Set(ms >= kStopMs ? "10 s" : meter.totalBytes() >= kStopBytes ? "100 MiB" : "steady");
+    // Ends Measure's wait for a head that is still to come, since that stream is no longer needed.
+    // A head that has arrived keeps its status: only the first Set counts.
+    head.Set(200);
     return false;
   }
 };
@@ -201,6 +205,8 @@
   s->start = CurrentLoop().Steady();
   for (int j = 0; j < kStreams; ++j) {
     Future<base::Result<int>> head;
+    // OnChunk sets it too, when the meter says stop before the head is in.
+    s->head = head;
     // Each stream starts only after the previous one's head arrived, and each head wait has its
     // own limit.
     spawn(Download(s, j, head));
@@ -208,6 +214,10 @@
     auto got = co_await withTimeout(std::move(headIn), s->times.request);
     if (s->closed)
       co_return out;
+    // The meter already has its figure: no further stream is opened, and whatever became of this
+    // head does not fail the run. finished is set, so the wait for it below returns at once.
+    if (s->stopping)
+      break;
     if (!got) {
       out.error = "response head: timed out";
       co_return out;
